The checks on the generated sounds, manual pages and documents let some damaged files through. A sound can declare a data size one byte too large, or a byte rate that does not match its sample rate, and still pass. A manual page cut off partway through its pixels is judged only by the size that the loaded image reports. A failure also does not always say which file is at fault. We want the sound header to be checked for consistency, the page bitmaps to be checked for completeness, and failures on these files to name the file.

The sound test reads header fields straight from byte offsets and checks the RIFF size, the format tag, the channel count, the bit depth and the data size. It ignores three fields of the same header: the size of the format chunk at offset 16, the byte rate at offset 28 and the block align at offset 32. A player may use any of them for buffering or seeking, so a writer that gets one wrong produces a file that passes here and can still misbehave when it is played.

The data size check also has a small hole. The test computes `count` as `u32(b, 40) / 2` and then requires `44 + count * 2` to equal the file size. The integer division drops the lowest bit before the comparison, so an odd declared size is rounded down and the mismatch disappears.

An example shows the effect. Take a sound of 882 samples at 22050 Hz, which is 1764 bytes of data in a file of 1808 bytes. If the header declares 1765 bytes, `count` is still 882, `44 + 1764` is 1808, and the present assertion holds. If I compare the declared size itself, `44 + 1765` is 1809, which is not 1808, and the test fails as it should. The same file with a byte rate of 22050 instead of 44100 passes today, because offset 28 is never read, and it fails once the byte rate has to be twice the sample rate.

I therefore compare the full declared size with the file size, and separately expect that size to be even. Together these two checks imply the old one, so nothing becomes weaker. The comparison stays an `ASSERT`, because the code after it reads samples by index and must not run past the end. The file has at least 46 bytes by that point, so a declared size that matches is at least 2, and `count` is at least 1. The read of the last sample therefore stays valid.

The sample rate needs a check of its own. Today a rate of zero makes `seconds` infinite, and the test then fails on the upper duration limit, which points at the length of the sound instead of the header. Asserting first that the rate is above zero gives the direct reason. It rejects no file that passes now, since an infinite duration already fails.

With nine numbers in play, bare offsets in the expectations become hard to follow. I gather them in a small `WavHeader` struct that one function fills, so the offsets stand in one place and the expectations read by field name. Adding three more calls such as `u16(b, 32)` to the test would be shorter, but each would need its own comment to say what the offset holds. The bitmap test needs only a few fields, so I keep direct reads there and do not build a second struct.

The manual page test asserts more than 54 bytes, checks the two signature bytes and the bit depth, and then loads the page with `QImage` and compares its size with 390 by 300. Those dimensions probably come from the header alone, so they say little about whether the pixel rows are all there. Whether `QImage` rejects a short bitmap is a detail of its reader that I would have to check, and the test should not depend on it.

The required size follows from the format. A row of 390 pixels at 3 bytes each takes 1170 bytes, which is padded to 1172, and 300 rows make 351600 bytes. With pixel data starting at offset 54, the file needs at least 351654 bytes. A page cut to 175000 bytes passes the present `ASSERT_GT` easily, and its header still says 24 bits, so only the loaded image could expose the damage. The new lower bound fails it directly.

That arithmetic holds only for uncompressed pixels, so I also expect the compression field to be 0, and I check the width and height in the header. The height can legally be negative, which marks a bitmap stored with its top row first, so I compare its absolute value. I read the start of the pixel data from offset 10 instead of assuming 54, because a longer info header is also legal. I use a lower bound and not equality for the file size, since trailing padding would not harm a page.

The remaining weakness is in the messages. The signature checks on a page and both text searches in the documents fail without a file name, although each runs in a loop over several files. `SCOPED_TRACE` at the top of each loop body attaches the name to every failure inside it, so the separate `<< path` suffixes become unnecessary. The sounds are a parameterised test, and without a printer GoogleTest shows a `Limit` as raw bytes. A `PrintTo` overload that writes the file name makes the parameter readable in the failure summary.

The comment above `read_all` says that the size asserts catch a file that cannot be opened. The document test has no such check, so a missing readme shows up only as two failed searches. I add an expectation that the content is not empty, with a message that says so, and reword the comment to match. I use `EXPECT` there so that a problem with the first document does not hide one in the second.

What has to hold in the end is that the files produced today still pass. The chunk size of 16 fits the existing check that the data tag sits at offset 36, and the byte rate and block align follow from mono 16-bit PCM, so a correct writer already satisfies them. I expect the generator does, but that still has to be confirmed by building and running the tests. If one of the new checks fails, the generated file is at fault and the expectation should stay.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,7 @@
 // A std::string path here, since the files are read with std::ifstream.
 const std::string bin_dir = ZUZAZIZO_BIN_DIR;
 
-// A file that cannot be opened gives an empty vector, which the size asserts catch.
+// A file that cannot be opened gives an empty vector, which every test here checks for.
 std::vector<std::uint8_t> read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -29,6 +31,22 @@
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+// The numbers in the 44-byte WAV header. The caller checks first that the file is that long.
+struct WavHeader {
+    std::uint32_t riff_size;
+    std::uint32_t format_size;
+    std::uint16_t format;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint32_t byte_rate;
+    std::uint16_t block_align;
+    std::uint16_t bits;
+    std::uint32_t data_size;
+};
+WavHeader wav_header(const std::vector<std::uint8_t>& b) {
+    return {u32(b, 4),  u32(b, 16), u16(b, 20), u16(b, 22), u32(b, 24),
+            u32(b, 28), u16(b, 32), u16(b, 34), u32(b, 40)};
+}
 std::int16_t sample(const std::vector<std::uint8_t>& b, std::size_t i) {
     // Samples follow the 44-byte header, so sample i sits at bytes 44 + 2i; sample 3 is bytes 50
     // and 51.
@@ -41,6 +59,11 @@
     double max_s;
 };
 
+// Lets GoogleTest name the sound in a failure instead of dumping the bytes of the struct.
+void PrintTo(const Limit& limit, std::ostream* os) {
+    *os << limit.file;
+}
+
 class Sounds : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(Sounds, AreMono16BitPcmOfTheRightLength) {
@@ -49,18 +72,26 @@
     // readable.
     ASSERT_GE(b.size(), 46u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    const WavHeader h = wav_header(b);
     // The RIFF size counts everything after its own first 8 bytes.
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
+    EXPECT_EQ(h.riff_size, b.size() - 8);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u16(b, 20), 1);   // PCM
-    EXPECT_EQ(u16(b, 22), 1);   // mono
-    EXPECT_EQ(u16(b, 34), 16);  // bits
+    // The format chunk's 16 bytes start at offset 20, which puts the data chunk at 36.
+    EXPECT_EQ(h.format_size, 16u);
+    EXPECT_EQ(h.format, 1);    // PCM
+    EXPECT_EQ(h.channels, 1);  // mono
+    EXPECT_EQ(h.bits, 16);
+    // One mono 16-bit sample takes 2 bytes, and the byte rate has to agree with that.
+    EXPECT_EQ(h.block_align, 2);
+    EXPECT_EQ(h.byte_rate, h.rate * 2);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    const std::size_t count = u32(b, 40) / 2;
-    // The data chunk must start right after the format chunk and end exactly at the file's end.
-    ASSERT_EQ(44 + count * 2, b.size());
-    // Offset 24 holds the sample rate: 11025 samples at 22050 Hz give 0.5 s.
-    const double seconds = double(count) / u32(b, 24);
+    // The data chunk must hold whole samples and end exactly at the file's end.
+    EXPECT_EQ(h.data_size % 2, 0u);
+    ASSERT_EQ(44 + std::size_t(h.data_size), b.size());
+    const std::size_t count = h.data_size / 2;
+    // 11025 samples at 22050 Hz give 0.5 s.
+    ASSERT_GT(h.rate, 0u);
+    const double seconds = double(count) / h.rate;
     EXPECT_GT(seconds, GetParam().min_s);
     EXPECT_LT(seconds, GetParam().max_s);
     int peak = 0;
@@ -82,15 +113,25 @@
 TEST(ManualPages, AreEight24BitBitmapsOf390By300) {
     for (int n = 1; n <= 8; ++n) {
         const std::string path = bin_dir + "/Graphics/Manual/" + std::to_string(n) + ".bmp";
+        SCOPED_TRACE(path);
         const auto b = read_all(path);
         // 54 bytes are the BMP file header plus the info header, and offset 28 holds bits per
         // pixel.
-        ASSERT_GT(b.size(), 54u) << path;
+        ASSERT_GT(b.size(), 54u);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
-        EXPECT_EQ(u16(b, 28), 24) << path;
+        EXPECT_EQ(u32(b, 18), 390u);
+        // A negative height marks a bitmap stored with its top row first.
+        EXPECT_EQ(std::abs(static_cast<std::int32_t>(u32(b, 22))), 300);
+        EXPECT_EQ(u16(b, 28), 24);
+        EXPECT_EQ(u32(b, 30), 0u);  // uncompressed
+        // Rows are padded to a multiple of 4 bytes, so 390 pixels take 1172 bytes and not 1170.
+        // Offset 10 holds the start of the pixel data, and all 300 rows must follow it.
+        const std::size_t row_bytes = (390 * 3 + 3) / 4 * 4;
+        EXPECT_GE(u32(b, 10), 54u);
+        EXPECT_GE(b.size(), u32(b, 10) + row_bytes * 300);
         const QImage page(QString::fromStdString(path));
-        EXPECT_EQ(page.size(), QSize(390, 300)) << path;
+        EXPECT_EQ(page.size(), QSize(390, 300));
     }
     // Pages run exactly from 1 to 8.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bin_dir + "/Graphics/Manual/9.bmp")));
@@ -98,7 +139,9 @@
 
 TEST(Documents, NameTheProgramAndItsVersion) {
     for (const char* name : {"/Readme.txt", "/Whatsnew.txt"}) {
+        SCOPED_TRACE(name);
         const auto b = read_all(bin_dir + name);
+        EXPECT_FALSE(b.empty()) << "missing or empty";
         const std::string text(b.begin(), b.end());
         EXPECT_NE(text.find("Zuzazizo (Corvane, Pocketeer) Simulator"), std::string::npos);
         EXPECT_NE(text.find("Version 5.00 * Final *"), std::string::npos);
